The tests of number-to-text conversion let wrong output pass. The buffers start out filled with NUL bytes, so a missing terminator goes unnoticed, as does a write past the size that mpz_as_str_size promises. The out-of-memory part accepts any non-zero length, in decimal and in hexadecimal, without looking at the text. The round trip in bases 2 to 36 skips the first character unseen and would accept small letters where capitals were requested. These tests should fail on such output, because callers rely on the exact text, its terminator and the promised size. Existing checks stay.

The tests of mpz_as_str_inpl depend on two things: the length it returns, and a buffer that is a std::string constructed full of '\0'. The header promises more than a length. It says that the text is written with a NUL, that mpz_as_str_size gives the bytes that may be written for text and NUL together, and that the letters start from base_char. Several of these promises can be broken today without any test failing.

The NUL fill is the clearest fault. Whatever the writer leaves untouched already looks like a terminator, so a writer that forgets the NUL produces the same buffer as a correct one. The same buffer is also exactly as long as the promised size. A write just past that size therefore lands outside the part that the test owns, and no check looks there.

The out-of-memory loop has a different gap. When the length is above 0, it checks that k is above 0 and then breaks. A conversion that loses a temporary, carries on and returns a length with wrong digits would count as success. The hexadecimal call after the loop, made with the first heap request set to fail, has the same weakness, since it asks only for a length above 0.

The round trip is stronger, because it parses the text back and compares the values, but it has two blind spots. It passes the text from behind the first character and supplies the sign as an argument, so that character could be anything. It also asks the writer for 'A', while the parser reads either letter case, so small letters would parse back to the same number.

Take the value -0x1abc in base 16, for which a correct writer gives "-1ABC" and returns 5. If the writer omits the NUL, the present buffer still holds '\0' at index 5 and every check passes. With a buffer pre-filled with '#', the search for the first NUL finds none, which differs from 5, and the test stops there. If the writer gives "-1abc", the present test passes as well. Under the new check, strcspn stops at index 2 instead of 5, and the mismatch is reported.

I put the buffer handling into one small type, because three places need the same care. It allocates the promised size plus eight bytes and fills everything with '#', a character that is not a digit, a sign or a separator used here. One check confirms that the bytes beyond the promised size are still '#'. The other requires the first NUL to stand exactly at the returned length, which catches both a missing terminator and a stray NUL inside the text, and then checks the guard bytes too. Simply changing the fill character in the existing strings would expose a missing NUL once something looked for it, but it would leave overruns unseen.

For the decimal text I take the reference from a run with memory to spare and compare the successful run against it. Writing the expected decimal digits into the test would tie it to one seed and be hard to review. The reference does not prove that the grouping by commas is right, only that heap failure does not change the result. That is the question this loop asks. The buffer is refilled at the start of each round, so whatever an earlier failed attempt wrote cannot help a later one to pass. After a failure the content is unspecified, so in those rounds I check only the guard bytes.

Hexadecimal needs no reference run. The inputs set b from "-" followed by hb, and hb is in small letters, so with the prefix "0x" and base_char 'a' the text must be "-0x" followed by hb. With 200 hexadecimal characters in hb, that makes a length of 203. Today a returned length of 1 would satisfy the test. I also give this call a buffer of its own, sized by mpz_as_str_size for base 16 with the prefix. The decimal buffer is roomier, so an underestimate of the hexadecimal size would go unnoticed in it. The comment that justified sharing the buffer goes with it.

The order around the simulated heap failure matters. The buffers are allocated before fail_after arms it, and the failure is disarmed before any check runs, as the loop already does. The hexadecimal call therefore stores its length first and is checked after fail_after(-1). Where a later comparison reads the buffer as a C string, the terminator check is an ASSERT, so a broken text ends the test instead of feeding the comparison.

The existing assertions on lengths, live blocks and consumed characters stay in place. The message of the final round-trip comparison now prints the text up to its NUL, which avoids trailing filler in the output. The new expectations follow from the header's contract and from the inputs, so a writer that keeps that contract passes them all.

@@ -42,6 +42,32 @@
     }
     return s;
 }
+
+// A buffer for mpz_as_str_inpl: the promised size, followed by eight guard bytes. It starts out
+// full of '#', which no text here contains, so that a missing NUL or a write past the promised
+// size shows.
+struct TextBuffer {
+    size_t size;
+    std::string bytes;
+    explicit TextBuffer(size_t promised) : size(promised), bytes(promised + 8, '#') {}
+    char *data() { return bytes.data(); }
+    void refill() { bytes.assign(bytes.size(), '#'); }
+    ::testing::AssertionResult guard_intact() const {
+        size_t at = bytes.find_first_not_of('#', size);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure() << "byte " << at << " written, promised size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text takes n characters, the NUL comes right after them and the guard is untouched.
+    ::testing::AssertionResult holds_text(size_t n) const {
+        size_t end = bytes.find('\0');
+        if (end != n) {
+            return ::testing::AssertionFailure() << "length " << n << ", but the first NUL is at " << end;
+        }
+        return guard_intact();
+    }
+};
 
 TEST_F(mpzRecord, RecordLayoutIsTheBoardsThreeWords) {
     // Three 4-byte words with the digit pointer as the last one: this holds only where pointers
@@ -365,28 +391,41 @@
     // Text out needs temporaries in bases that are not powers of two: a
     // failure gives length 0 and frees what was taken.
     inputs();
-    // The buffer is sized and allocated before any failure is armed.
-    std::string buf(mpz_as_str_size(&b.z, 10, nullptr, ','), '\0');
+    // The buffers are sized and allocated before any failure is armed.
+    const size_t size = mpz_as_str_size(&b.z, 10, nullptr, ',');
+    TextBuffer spare(size), buf(size);
+    // This first run has memory to spare and yields the reference text.
+    const size_t want = mpz_as_str_inpl(&b.z, 10, nullptr, 'a', ',', spare.data());
+    ASSERT_GT(want, 0u);
+    ASSERT_TRUE(spare.holds_text(want));
     for (long k = 0;; k++) {
         ASSERT_LT(k, 100);
+        // Nothing that a failed round wrote may help a later one to pass.
+        buf.refill();
         // No owned arrays to subtract here: writing text leaves the number itself alone.
         long live = test_heap::live_blocks();
         test_heap::fail_after(k);
         size_t n = mpz_as_str_inpl(&b.z, 10, nullptr, 'a', ',', buf.data());
         test_heap::fail_after(-1);
         EXPECT_EQ(test_heap::live_blocks(), live);
+        EXPECT_TRUE(buf.guard_intact()) << "after failing request " << k;
         // Even zero takes one character, so length 0 can only mean failure.
         if (n > 0) {
             EXPECT_GT(k, 0);
+            ASSERT_TRUE(buf.holds_text(n));
+            EXPECT_STREQ(buf.data(), spare.data());
             break;
         }
     }
     // With the very first request set to fail, base 16 must still work, so it may not use the heap
-    // at all. The decimal buffer is long enough: 50 digits are 200 hexadecimal characters plus
-    // sign, prefix and terminator, against about 240 decimal digits with commas.
+    // at all. The text follows from the input: sign, prefix and the characters b was set from.
+    TextBuffer hex(mpz_as_str_size(&b.z, 16, "0x", 0));
     test_heap::fail_after(0);
-    EXPECT_GT(mpz_as_str_inpl(&b.z, 16, "0x", 'a', 0, buf.data()), 0u);
+    size_t n = mpz_as_str_inpl(&b.z, 16, "0x", 'a', 0, hex.data());
     test_heap::fail_after(-1);
+    EXPECT_GT(n, 0u);
+    ASSERT_TRUE(hex.holds_text(n));
+    EXPECT_EQ(std::string(hex.data()), "-0x" + hb);
 }
 
 TEST_F(mpzRecord, LongProductsRunTheBackgroundWork) {
@@ -441,18 +480,23 @@
             Z v(random_hex(rng, digits).c_str()), back;
             ASSERT_TRUE(mpz_neg_inpl(&v.z, &v.z));
             size_t size = mpz_as_str_size(&v.z, base, nullptr, 0);
-            std::string buf(size, '\0');
+            TextBuffer buf(size);
             size_t n = mpz_as_str_inpl(&v.z, base, nullptr, 'A', 0, buf.data());
             // At least the minus sign and one digit.
             ASSERT_GT(n, 1u);
             ASSERT_LT(n, size);
+            ASSERT_TRUE(buf.holds_text(n));
+            // Reading back shows neither a wrong sign character, which is skipped, nor small
+            // letters, which the parser accepts as well.
+            EXPECT_EQ(buf.data()[0], '-');
+            EXPECT_EQ(strcspn(buf.data(), "abcdefghijklmnopqrstuvwxyz"), n) << buf.data();
             size_t consumed = 0;
             // The parser takes the sign as an argument, so the text is passed from behind the
             // minus, one character shorter, with neg set to true. The writer was asked for 'A', so
             // the parser has to accept capital letters as digits.
             ASSERT_TRUE(mpz_set_from_str(&back.z, buf.data() + 1, n - 1, true, base, &consumed));
             EXPECT_EQ(consumed, n - 1);
-            EXPECT_EQ(mpz_cmp(&v.z, &back.z), 0) << "base " << base << ": " << buf;
+            EXPECT_EQ(mpz_cmp(&v.z, &back.z), 0) << "base " << base << ": " << buf.data();
         }
     }
 }
